The anchorage drawing tests give both rafters the same pitch, height and width, so an anchor placed from the wrong rafter's values would go unnoticed. Real roofs often have unlike sides. Please make it possible for a test case to describe a roof whose two rafters differ. Then cover inclined screws on such a roof: the left anchor in 2D, and both the left and the right anchor in 3D. The expected placements should be worked by hand like the others. Cases with equal rafters must keep the setup they have now.

The constructor of AnchorageCase runs one loop over members 0 and 1 and writes the same height, the same width of 8.0 and the same WinkR into both. The angle and dHeight come from the constructor's arguments, the width is fixed. No argument gives one rafter a value that the other does not have, so each test built on this struct starts from a symmetric roof.

That symmetry hides one kind of mistake. AnchorageSide carries a rafter index, so the drawing is meant to choose a member by the side code. With equal members that choice has no effect on pitch, height or width: reading member 1 for a left anchor gives exactly the same numbers as reading member 0. A check on the placement can then confirm the formula, but not which rafter fed it.

I give the struct a small member function, Rafter, that sets angle, height and width for one index. The constructor calls it for both indices with its own arguments and 8.0, so the conversion from degrees to WinkR stays in one place and equal rafters are set up as before. A test then overrides one rafter after construction. I prefer this to more constructor arguments, because a second angle, height and width would leave a row of bare numbers in which left and right are easy to confuse. Writing to draw.m_Members directly in the tests would work too, but it would repeat the degree conversion at each use.

The 2D case keeps the right rafter at 30 degrees with height 24 and gives the left one 60 degrees, height 28 and width 10. With a notch of 4 the length L is 24, the sine is 0.866025 and the cosine 0.5. For the point (100, 50) the origin (x - L s, y + L c) becomes (79.215390, 62), and the axis images are (0.866025, -0.5) and (-0.5, -0.866025). If the right rafter were read instead, L would be 20 and the origin (90, 67.320508). Under the present setup with AnchorageCase a(30.0), both rafters lead to that second result. In the new case the two choices differ in pitch as well as in height, so a mix of one rafter's angle with the other's height also misses the expected origin.

In 3D the height does not enter the expected system, but the width does, because the origin lies at half the rafter's width in y. For side 1 the left rafter of width 10 gives y = 5 and the x axis (0.866025, 0, -0.5). For side 2 the right rafter still has width 8 and 30 degrees, so y = 4. There sX is -1 and sZ is 1, which turns the x axis into (-0.5, 0, -0.866025) and the z axis into (0.866025, 0, -0.5). Reading the left rafter for side 2 would give y = 5 and a steeper axis, so the check would fail.

Both 3D anchors are drawn from the same case, with the recorded calls cleared in between. This shows that each side picks its own rafter while both sets of values are present, which two separate cases would show less directly. The assertion that the call list is not empty comes before each access to its first element, so a missing drawing fails cleanly instead of reading past the end.

I leave the right anchor out of the 2D case. Its mirrored placement in 2D probably follows a related rule, but I would first have to check that rule in the drawing code, and a guessed expectation is worse than none. The 3D signs are safer ground, since AnchorageSide holds them explicitly for the 3D placement.

The expected numbers are given to six decimals, which suits ExpectCall: it allows 1e-5 plus a relative 1e-6, and that also covers the float values of the 3D control. The comment above the struct should say that the rafters are alike unless a test changes one, so that a reader knows what AnchorageCase a(30.0) means on its own. Nothing in the drawing classes has to change for this.

@@ -60,7 +60,8 @@
 }
 
 // An own roof-detail position: rafter 0 (left) and 1 (right), purlin 4; the anchor selections
-// under the detail's input node.
+// under the detail's input node. Both rafters are alike until Rafter() gives one of them its
+// own values.
 struct AnchorageCase
 {
   SketchDocument doc{"TIRSK", "H8"};
@@ -79,13 +80,16 @@
     draw.m_hData = doc.Input();
     draw.SetNorm(2, 1);
     for (int i : {0, 1})
-    {
-      draw.m_Members[i].h.SetValue(dHeight);
-      draw.m_Members[i].b.SetValue(8.0);
-      draw.m_Members[i].WinkR = dAngleDegrees * std::atan(1.0) / 45.0;
-    }
+      Rafter(i, dAngleDegrees, dHeight, 8.0);
     draw.m_Members[4].h.SetValue(16.0);
     draw.m_Members[4].b.SetValue(12.0);
+  }
+  // Pitch and section of one rafter: 0 the left, 1 the right one.
+  void Rafter(int i, double dAngleDegrees, double dHeight, double dWidth)
+  {
+    draw.m_Members[i].h.SetValue(dHeight);
+    draw.m_Members[i].b.SetValue(dWidth);
+    draw.m_Members[i].WinkR = dAngleDegrees * std::atan(1.0) / 45.0;
   }
   void Screws(const char* selection)
   {
@@ -120,6 +124,19 @@
   EXPECT_TRUE(a.controls.Calls3D().empty());
 }
 
+TEST_F(AnchorageDrawing, LeftScrewsFollowTheLeftOfUnlikeRaftersIn2D)
+{
+  // Left rafter 60 deg, h = 28, t = 4: L = 24, s = sqrt(3)/2, c = 0.5; origin
+  // (100 - 20.7846, 50 + 12). The right one (30 deg, h = 24) would give (90, 67.3205).
+  AnchorageCase a(30.0);
+  a.Rafter(0, 60.0, 28.0, 10.0);
+  a.Screws("Verankerung_links");
+  a.doc.Double("input/detail", "Ausklink_links", 4.0);
+  a.draw.DrawAnchorage2D(a.detail, a.result, 100, 50, 1, FALSE);
+  ASSERT_FALSE(a.controls.Calls2D().empty());
+  EXPECT_TRUE(ExpectCall(a.controls.Calls2D()[0], kP2SetLocalSystem, {79.215390, 62, 0.866025, -0.5, -0.5, -0.866025}));
+}
+
 TEST_F(AnchorageDrawing, SingleRafterIsPlacedAsTheLeftOne)
 {
   // Side -1: the single anchorage ("Verankerung", notch key "Ausklink"), placed as side 1; the
@@ -190,6 +207,26 @@
   b.draw.DrawAnchorage3D(b.detail, b.result, 10, 20, 30, 5, FALSE);
   EXPECT_EQ(Count(b.controls.Calls3D(), kP3SetCoordinateSystem), 0);
   EXPECT_TRUE(b.controls.Calls3D().empty());
+}
+
+TEST_F(AnchorageDrawing, InclinedScrewsFollowTheirOwnRafterIn3D)
+{
+  AnchorageCase a(30.0);
+  a.Rafter(0, 60.0, 24.0, 10.0);
+  a.Screws("Verankerung_links");
+  a.Screws("Verankerung_rechts");
+  // Side 1, the left rafter: 60 deg, b/2 = 5.
+  a.draw.DrawAnchorage3D(a.detail, a.result, 10, 20, 30, 1, FALSE);
+  ASSERT_FALSE(a.controls.Calls3D().empty());
+  EXPECT_TRUE(ExpectCall(a.controls.Calls3D()[0], kP3SetCoordinateSystem,
+                         {10, 5, 30, 0.866025, 0, -0.5, 0, 1, 0, -0.5, 0, -0.866025, FALSE}));
+
+  // Side 2, the right rafter: 30 deg, b/2 = 4, and sX = -1 turns the x parts of both axes.
+  a.controls.Clear();
+  a.draw.DrawAnchorage3D(a.detail, a.result, 10, 20, 30, 2, FALSE);
+  ASSERT_FALSE(a.controls.Calls3D().empty());
+  EXPECT_TRUE(ExpectCall(a.controls.Calls3D()[0], kP3SetCoordinateSystem,
+                         {10, 4, 30, -0.5, 0, -0.866025, 0, 1, 0, 0.866025, 0, -0.5, FALSE}));
 }
 
 TEST_F(AnchorageDrawing, DesignedFormedPartIsDrawnFromTheResult)
